Sprites already have a nine-slice border, but an asset file cannot set it. An atlas entry may give a pivot and nothing more, and any "border" written there is silently ignored. A sprite made from a whole picture cannot take either value from a file, so sliced panels have to be set up in code.

Let an atlas entry carry an optional "border" object with "left", "bottom", "right" and "top" in whole pixels. Let "button.sprite.json" beside "button.png" give that sprite an optional "pivot" and "border". Malformed values, or a border larger than its sprite, must fail the load with a reason. Pictures without a description load as before.

The `Sprite` struct declares a `border` of type `Vector4`, documented as nine-slice insets in pixels with x as left, y as bottom, z as right and w as top. The built-in loaders never write to it. `ReadSprite` finishes by looking for "pivot" and then returns true, so a "border" key in an atlas entry is neither used nor reported. A misspelt or misplaced border therefore looks the same as a correct one, because both leave the border at its default of four zeros.

`LoadSprite` has a wider version of the same gap. It takes the texture from `LoadTexture`, sets the width and height to those of the picture, and returns. Its own comment says that position and pivot keep the values of a new `Sprite`. The border does as well. Nothing in the assets folder can change that, so the author of a standalone panel picture has to adjust the sprite in code after loading it, or move the picture into an atlas just to get a pivot.

I want one reading of pivot and border that serves both paths. The pivot block in `ReadSprite` moves into a helper, `ReadLayout`, which takes any JSON object and a sprite whose size is already known. `ReadSprite` calls it at the same point as before, after the rectangle check. The pivot rules and the text "'pivot' must be an array of two numbers" stay the same, so an entry with a bad pivot still gets the same message.

For the border, the obvious choice is an array of four numbers, by analogy with the pivot. I prefer an object with named sides. The order of the `Vector4` fields is left, bottom, right, top, which is easy to confuse with other common orders, and a wrong order in an array would load without complaint and only show as odd stretching on screen. With names, the description says what it means, and the mapping onto x, y, z and w is written once, in `ReadBorder`.

Named sides also let me reuse `ReadInt`, which already looks up a key in an object and requires an integer. Its first parameter is called `sprite`, which would be misleading when it receives a border, so I rename it to `object`. The texts it produces do not change. `ReadBorder` puts "'border': " in front of them, so a missing side reads "'border': 'left' must be an integer". All four sides are required. Defaulting an absent side to zero would hide a typo such as "botom", and silent loss is the problem I am fixing.

The border also needs a check against the sprite itself. Opposite insets that overlap leave no sensible middle to stretch, so `ReadBorder` refuses left plus right above the width, and bottom plus top above the height. Equality is allowed: insets that meet exactly leave an empty middle, which is still well defined. This check depends on width and height being filled first. That holds in `ReadSprite`, where the rectangle is read before the layout, and in `LoadSprite`, where I read the description after the size is set.

Take an atlas entry 64 wide and 48 high with a border of left 12, bottom 8, right 12 and top 8. Under the present lines it loads with a border of (0, 0, 0, 0). Under the new lines it loads with (12, 8, 12, 8), since 24 fits in 64 and 16 fits in 48. If left becomes 40 and right becomes 30, the sum is 70, and the entry fails with "'border' does not fit in the 64x48 sprite". Today that entry also loads, with four zeros.

For whole pictures, the data needs a file to live in. I considered asking the locator for the address plus ".sprite.json", but `LoadSprite` accepts both "button" and "button.png" for the same picture, and that approach would look for two different descriptions. Instead I derive the name from the picture that was found: its stem plus ".sprite.json", resolved with `FindBeside`. Both addresses then lead to "button.sprite.json". This also matches how an atlas finds its picture, so the two files can move together, and the locator's rules about staying inside the root still apply.

This means `LoadSprite` needs the path of the picture, which the result of `LoadTexture` does not carry. Calling `Find` a second time would work, but it would repeat both the lookup and the suffix list. I put the lookup and the decoding into `FindPicture`, which hands back the path as well as the texture, and both loaders use it. It passes on the locator's error and the error of `ReadPicture` unchanged, so a missing or broken picture gives the same reason as today from either loader.

Most pictures will have no description, so its absence must not be a failure. `LocatedFile` has a `missing` flag that means nothing is there, as opposed to refused or unreadable, and that is the distinction I need. When it is set, `ReadSpriteDescription` returns true and leaves the sprite alone, so the pivot stays at (0.5, 0.5) and the border at zero. Any other failure to locate the file is reported with the picture's path in front. I rely on `FindBeside` setting `missing` for an absent file, as the declaration describes; a test should confirm it, because otherwise every plain picture would stop loading as a sprite.

A description that exists but is wrong fails the load. Falling back to the defaults would bring back the silent case. The text goes through `JsonText::Parse` and must be a JSON object. `LoadAtlas` performs the same two steps, so I share them through `ParseDescription`, which takes the words for the kind of description. For an atlas it still yields the path followed by "an atlas description must be a JSON object", and for a sprite the sentence starts with "a sprite description". An empty object is valid, because both keys are optional.

As a second example, suppose "button.png" is 32 by 32 and "button.sprite.json" holds a pivot of [0.5, 0] and a border of 6 on every side. Loading "button" as a sprite today gives a pivot of (0.5, 0.5) and no border, and the file is ignored. With the change the pivot is (0.5, 0) and the border is (6, 6, 6, 6). Loading the same address as a texture gives just the picture, since `LoadTexture` never looks for the description.

Callers can notice two things. An atlas whose entries already hold a "border" in some other form, an array for instance, loads today and will fail afterwards. I accept that, because the key has had no effect so far and the error names it. Likewise, an existing file that happens to be named after a picture with ".sprite.json" will now be read when that picture is loaded as a sprite. The signatures of the loaders stay as they are, so `AssetLoader` needs no change.

Tests should pin down an atlas entry with a border, checking all four fields with different values so that a swapped side is caught. They should cover a border that exactly fills the sprite, one that exceeds it by one pixel, a missing side, a fractional side and a border that is not an object. For single sprites they should cover a picture with no description, a description with both keys, one with only a pivot, broken JSON, and the addresses with and without ".png" giving the same result. The present pivot cases should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds text, texture, sprite and atlas objects from files found through the locator, passing
- * each failure on as a result with its reason. LoadSprite is built on LoadTexture, while LoadAtlas
+ * each failure on as a result with its reason. LoadSprite covers a whole picture and takes pivot
+ * and border from "<picture>.sprite.json" beside it when that file exists, while LoadAtlas
  * parses a JSON description, decodes the picture beside it and then checks each sprite entry
  * against that picture's size. Sprites hold the texture through a shared pointer, so a picture
  * lives as long as any sprite cut from it.
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/assets/JsonText.h"
 #include "engine/assets/PngDecoder.h"
@@ -32,10 +35,38 @@
     return texture;
 }
 
-bool ReadInt(const nlohmann::json& sprite, const char* key, int minimum, int& out, std::string& error) {
-    auto it = sprite.find(key);
+// Finds and decodes the picture an address names. On success path is the file it came from, so
+// that a caller can look for other files beside it.
+std::shared_ptr<Texture> FindPicture(const AssetLocator& locator, std::string& path, std::string& error) {
+    LocatedFile found = locator.Find({"", ".png"});
+    if (!found) {
+        error = found.error;
+        return nullptr;
+    }
+    path = found.path;
+    return ReadPicture(path, locator.GetName(), error);
+}
+
+// Parses a description file, whose top level must be an object. where is its path and what names
+// its kind; both go into the error.
+std::optional<nlohmann::json> ParseDescription(const std::string& text, const std::string& where,
+                                               const char* what, std::string& error) {
+    std::optional<nlohmann::json> doc = JsonText::Parse(text, error);
+    if (!doc) {
+        error = where + ": " + error;
+        return std::nullopt;
+    }
+    if (!doc->is_object()) {
+        error = where + ": " + what + " must be a JSON object";
+        return std::nullopt;
+    }
+    return doc;
+}
+
+bool ReadInt(const nlohmann::json& object, const char* key, int minimum, int& out, std::string& error) {
+    auto it = object.find(key);
     // Unsigned values count as integers here, but 3.0 does not.
-    if (it == sprite.end() || !it->is_number_integer()) {
+    if (it == object.end() || !it->is_number_integer()) {
         error = std::string("'") + key + "' must be an integer";
         return false;
     }
@@ -50,31 +81,35 @@
     return true;
 }
 
-// Checks each field's JSON type before reading it, since get throws on a mismatch. On failure the
-// sprite may be partly filled, so the caller must drop it.
-bool ReadSprite(const nlohmann::json& entry, const Texture& texture, Sprite& sprite, std::string& error) {
-    if (!entry.is_object()) {
-        error = "not an object";
-        return false;
-    }
-    auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-        error = "'name' must be a non-empty text";
-        return false;
-    }
-    sprite.name = name->get<std::string>();
-    if (!ReadInt(entry, "x", 0, sprite.x, error) || !ReadInt(entry, "y", 0, sprite.y, error) ||
-        !ReadInt(entry, "width", 1, sprite.width, error) ||
-        !ReadInt(entry, "height", 1, sprite.height, error))
-        return false;
-    // ReadInt has capped every term at kMaxSide, so the sums stay at or below 16384 and cannot
-    // overflow. The edge itself is allowed: in a picture 128 wide, x 100 with width 28 passes and
-    // width 29 fails.
-    if (sprite.x + sprite.width > texture.width || sprite.y + sprite.height > texture.height) {
-        error = "rectangle lies outside the " + std::to_string(texture.width) + "x" +
-                std::to_string(texture.height) + " picture";
-        return false;
-    }
+// The sides are named rather than listed, so a description cannot get their order wrong. All four
+// are required. The sprite's width and height must be set before the call.
+bool ReadBorder(const nlohmann::json& border, Sprite& sprite, std::string& error) {
+    if (!border.is_object()) {
+        error = "'border' must be an object with 'left', 'bottom', 'right' and 'top'";
+        return false;
+    }
+    int left = 0, bottom = 0, right = 0, top = 0;
+    if (!ReadInt(border, "left", 0, left, error) || !ReadInt(border, "bottom", 0, bottom, error) ||
+        !ReadInt(border, "right", 0, right, error) || !ReadInt(border, "top", 0, top, error)) {
+        error = "'border': " + error;
+        return false;
+    }
+    // Opposite insets may meet, which leaves an empty middle, but not overlap. ReadInt caps each
+    // of them at kMaxSide, so the sums cannot overflow.
+    if (left + right > sprite.width || bottom + top > sprite.height) {
+        error = "'border' does not fit in the " + std::to_string(sprite.width) + "x" +
+                std::to_string(sprite.height) + " sprite";
+        return false;
+    }
+    sprite.border = Vector4{static_cast<float>(left), static_cast<float>(bottom),
+                            static_cast<float>(right), static_cast<float>(top)};
+    return true;
+}
+
+// Reads the optional fields that atlas entries and sprite descriptions share:
+//   "pivot": [0.5, 0.5], "border": { "left": 8, "bottom": 8, "right": 8, "top": 8 }
+// An absent field leaves the sprite's value as it is.
+bool ReadLayout(const nlohmann::json& entry, Sprite& sprite, std::string& error) {
     if (auto pivot = entry.find("pivot"); pivot != entry.end()) {
         if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() ||
             !(*pivot)[1].is_number()) {
@@ -83,7 +118,59 @@
         }
         sprite.pivot = Vector2{(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
     }
-    return true;
+    auto border = entry.find("border");
+    return border == entry.end() || ReadBorder(*border, sprite, error);
+}
+
+// Checks each field's JSON type before reading it, since get throws on a mismatch. On failure the
+// sprite may be partly filled, so the caller must drop it.
+bool ReadSprite(const nlohmann::json& entry, const Texture& texture, Sprite& sprite, std::string& error) {
+    if (!entry.is_object()) {
+        error = "not an object";
+        return false;
+    }
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+        error = "'name' must be a non-empty text";
+        return false;
+    }
+    sprite.name = name->get<std::string>();
+    if (!ReadInt(entry, "x", 0, sprite.x, error) || !ReadInt(entry, "y", 0, sprite.y, error) ||
+        !ReadInt(entry, "width", 1, sprite.width, error) ||
+        !ReadInt(entry, "height", 1, sprite.height, error))
+        return false;
+    // ReadInt has capped every term at kMaxSide, so the sums stay at or below 16384 and cannot
+    // overflow. The edge itself is allowed: in a picture 128 wide, x 100 with width 28 passes and
+    // width 29 fails.
+    if (sprite.x + sprite.width > texture.width || sprite.y + sprite.height > texture.height) {
+        error = "rectangle lies outside the " + std::to_string(texture.width) + "x" +
+                std::to_string(texture.height) + " picture";
+        return false;
+    }
+    return ReadLayout(entry, sprite, error);
+}
+
+// Applies the description beside a picture, "button.sprite.json" for "button.png". Most pictures
+// have none, which is no failure; one that exists must be valid.
+bool ReadSpriteDescription(const AssetLocator& locator, const std::string& picturePath, Sprite& sprite,
+                           std::string& error) {
+    const std::string name = std::filesystem::path(picturePath).stem().string() + ".sprite.json";
+    LocatedFile file = locator.FindBeside(picturePath, name);
+    if (!file) {
+        if (file.missing) return true;
+        error = picturePath + ": " + file.error;
+        return false;
+    }
+    FileReadResult read = FileSystem::ReadWholeFile(file.path, BuiltInAssetLoaders::kMaxTextBytes);
+    if (!read) {
+        error = read.error;
+        return false;
+    }
+    auto doc = ParseDescription(*read.content, file.path, "a sprite description", error);
+    if (!doc) return false;
+    if (ReadLayout(*doc, sprite, error)) return true;
+    error = file.path + ": " + error;
+    return false;
 }
 
 }  // namespace
@@ -100,25 +187,27 @@
 }
 
 AssetResult BuiltInAssetLoaders::LoadTexture(const AssetLocator& locator) {
-    LocatedFile found = locator.Find({"", ".png"});
-    if (!found) return AssetResult::Failure(found.error);
+    std::string path;
     std::string error;
-    auto texture = ReadPicture(found.path, locator.GetName(), error);
+    auto texture = FindPicture(locator, path, error);
     if (!texture) return AssetResult::Failure(error);
     return AssetResult::Success(std::move(texture));
 }
 
 AssetResult BuiltInAssetLoaders::LoadSprite(const AssetLocator& locator) {
-    AssetResult picture = LoadTexture(locator);
-    // The failed result is returned unchanged, which keeps its reason. Past this line GetTexture
-    // is not null, because LoadTexture succeeds only with a Texture object.
-    if (!picture) return picture;
+    std::string path;
+    std::string error;
+    auto texture = FindPicture(locator, path, error);
+    if (!texture) return AssetResult::Failure(error);
     auto sprite = std::make_shared<Sprite>();
     sprite->name = locator.GetName();
-    sprite->texture = picture.GetTexture();
-    // The sprite covers the whole picture; its position and pivot keep the values of a new Sprite.
+    sprite->texture = std::move(texture);
+    // The sprite covers the whole picture; its position keeps the values of a new Sprite, and so
+    // do its pivot and border unless a description sets them.
     sprite->width = sprite->texture->width;
     sprite->height = sprite->texture->height;
+    // Read after the size is set, because the border is checked against it.
+    if (!ReadSpriteDescription(locator, path, *sprite, error)) return AssetResult::Failure(error);
     return AssetResult::Success(std::shared_ptr<const Sprite>(std::move(sprite)));
 }
 
@@ -128,10 +217,8 @@
     const std::string& where = found.path;
 
     std::string error;
-    std::optional<nlohmann::json> doc = JsonText::Parse(found.text, error);
-    if (!doc) return AssetResult::Failure(where + ": " + error);
-    if (!doc->is_object())
-        return AssetResult::Failure(where + ": an atlas description must be a JSON object");
+    auto doc = ParseDescription(found.text, where, "an atlas description", error);
+    if (!doc) return AssetResult::Failure(error);
     auto textureName = doc->find("texture");
     if (textureName == doc->end() || !textureName->is_string())
         return AssetResult::Failure(where + ": 'texture' must name the atlas picture");
